On a computer without the SRT1000 timer library, the program can only say that the library is missing, so nobody can practise timing or keypad entry there. The simulated units exist, but only code that installs them can use them. Let a user name a text file of scripted timer records in the environment variable SRT1000_PRACTICE_FILE, and have the program receive those records in order when no library is installed. A line that is not a usable record should be reported with its number and skipped. An unreadable file should be reported too, with the library then counting as missing. Without the variable, behaviour stays as it is.

Today SrtTimerLibrary() has two outcomes. It returns the object behind `installed` when that pointer is set, and otherwise the result of programMissingLibrary(). `installed` starts as nullptr, so a program that installs nothing always talks to the missing library, whose calls such as synchTimers do nothing except report once. That is honest, but it leaves no way to rehearse on a machine without the units.

The header already describes SimulatedSrtTimerLibrary as being for tests and practice, and it delivers records in the order they were scripted. What is missing is a way for a user to supply the script. AddRecord can only be called from code, so practice currently means writing C++ and calling SetSrtTimerLibrary. The need is therefore a source of records and a third outcome in SrtTimerLibrary(), not another simulation.

I choose an environment variable because the selection happens inside SrtTimerLibrary(), which takes no arguments, and because callers then need no new function. The variable is consulted only when nothing is installed. A test or a future backend that installs its own object therefore keeps priority, whatever the environment contains. When the variable is unset or empty, programPracticeUnits() returns nullptr and the missing library is chosen just as it is now.

The file format follows the record itself. A record has seven integers followed by ten text buffers, so a line holds up to 17 tab-separated fields in that same order. Missing trailing fields and empty integer fields mean zero, which matches the header's statement that a record is all zeros before the call. Tabs suit this better than spaces or commas, since a score or a time may well contain either of those.

Take a line with the three fields 0, 0 and 2. Under the present code there is nowhere to put it, and getNextTimerRecord on the missing library returns 0. With the new code, recordFromLine sets Integer(3) to 2 and leaves the rest at zero, and the first poll returns 1 with that record. The link code reads the device number from Integer(3), so it sees unit 2. Argument 1 is whatever the caller passes, so the first field of a line has no effect on what is delivered.

Now take the fields 0, 0 and x on the fourth line of the file. toInt clears `ok` for x, recordFromLine returns false, and the user gets a message naming the file and line 4. The other lines still load. Refusing the whole file for one typo would be harsher than practice needs, while skipping the line silently would leave the user wondering where a finish time went.

Text fields are the delicate part. The keypad code drops the last character of the score after trimming, because a trailing extra character is expected there. If I trimmed the fields while reading, I would be making a decision that belongs to the reader of the record, so I pass the bytes to SetText exactly as they stand in the file. They are single-byte characters, which means that a file saved as UTF-8 gives wrong letters outside ASCII. The comment on recordFromLine says so.

SetText cuts text to the buffer size. For a script typed by hand, a silent cut would be misleading, so recordFromLine refuses a text field longer than SrtTextBufferSize, which is 22 bytes. A field of exactly 22 bytes is accepted, since the buffers are allowed to be full without a closing zero. Lines with more than 17 fields are refused as well. Both cases end in the same numbered message as a bad integer.

Line endings need some care because the last field is not trimmed. A file written on Windows would otherwise leave a carriage return at the end of the last text. Opening the file with QIODevice::Text turns CR LF into LF before I split on the newline. Blank lines and lines starting with # are skipped. They still count towards the line number, so the message agrees with what an editor shows.

The simulated units keep every call as a line of text, which is right for tests but not for a long session that keeps polling after the script has run out. PracticeTimerLibrary therefore derives from SimulatedSrtTimerLibrary and answers getNextTimerRecord itself once PendingRecords() is 0. It calls clearRecord and returns 0 without adding a line. While records remain, the base class does the work, so the polling entries are bounded by the number of records in the file. I prefer this to changing the simulated class, whose full call list tests probably compare.

Messages about the file should go where the missing library's message goes. At present that routing sits in a lambda inside programMissingLibrary(), which uses programReport when it is set and qWarning otherwise. I move the body into reportToProgram and pass that function to the MissingSrtTimerLibrary constructor. It still reads programReport at the moment of each report, so a function installed after the missing library was created is still used.

Loading happens once, at the first call of SrtTimerLibrary() that finds nothing installed. A function-local static would be the obvious tool, but the report function is arbitrary code and could call SrtTimerLibrary() again while the static is still being initialised, which is undefined behaviour. I use a plain flag that is set first, collect the problems in a QStringList, and report them only after practiceUnits has its final value. A nested call then gets the same object as the outer one. This is no more thread-safe than programReport, which is also an unguarded global.

If the file cannot be opened, loadPracticeUnits returns nullptr and the missing library is used. The user then sees the reason the file failed and, at the first library call, the usual notice. An empty file is different: it is readable, so practice units exist and simply deliver nothing. Every reader draws on one queue, so a script that mixes timing and keypad records has to follow the order in which the program asks for them. A finished script does not restart, and ResetMissingSrtTimerLibrary leaves the practice units alone, which its comment now states.

Because the variable is read only once per process, a test of the loading needs a process of its own, or has to set the variable before anything calls SrtTimerLibrary(). It should pin down a short line filled up with zeros, a 22-byte text accepted and a 23-byte one reported, the line number after a comment line, CR LF input, and a poll past the end that returns 0 with a cleared record. It should also check that an unreadable path leads to a library whose available() is false, and that an installed library wins over the variable.

@@ -1,14 +1,18 @@
 /*
  * Moves text in and out of fixed-size record buffers, plays back scripted timer records, and
  * provides a missing library that reports itself once. Callers reach whichever object is installed
- * through SrtTimerLibrary, or else the shared missing one. Record arguments are numbered from 1
- * and are checked before they become array positions. The report function is kept apart from the
- * missing library, so the two can be set up in either order.
+ * through SrtTimerLibrary, or else the practice units when the environment variable
+ * SRT1000_PRACTICE_FILE names a readable file of scripted records, or else the shared missing one.
+ * Record arguments are numbered from 1 and are checked before they become array positions. The
+ * report function is kept apart from the missing library, so the two can be set up in either order.
  */
 #include "platform/SRT1000Library.h"
 
+#include <QFile>
+#include <QList>
 #include <QtGlobal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +38,33 @@
     if (number < 1 || number > count)
         throw std::out_of_range(what);
     return static_cast<std::size_t>(number - 1);
+}
+
+// One line of a practice file: the 17 arguments in their order, separated by tabs. Fields left out
+// at the end and empty integers are zero. Texts are single-byte characters, taken as they stand:
+// what to trim is for the reader of the record. False when the line is not a record.
+bool recordFromLine(const QByteArray& line, SrtRecord& record)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() > SrtRecordIntegers + SrtRecordTexts)
+        return false;
+    record = SrtRecord{};
+    for (int i = 0; i < fields.size(); ++i) {
+        const QByteArray& field = fields.at(i);
+        if (i < SrtRecordIntegers) {
+            bool ok = true;
+            const int32_t value = field.isEmpty() ? 0 : field.toInt(&ok);
+            if (!ok)
+                return false;
+            record.SetInteger(i + 1, value);
+        } else {
+            // SetText would cut a longer text without a word.
+            if (field.size() > SrtTextBufferSize)
+                return false;
+            record.SetText(i - SrtRecordIntegers + 1, field);
+        }
+    }
+    return true;
 }
 
 // A record as the library hands it over: zeros, argument 1 the caller's.
@@ -151,33 +182,106 @@
 
 void MissingSrtTimerLibrary::synchTimers(int32_t, SrtSynchText&) { reportOnce(); }
 
+// ---------------------------------------------------------------- practice units
+
+namespace {
+class PracticeTimerLibrary : public SimulatedSrtTimerLibrary {
+public:
+    int32_t getNextTimerRecord(int32_t argument1, SrtRecord& record) override
+    {
+        // The simulated units keep a line of text for every call. Empty polls are answered here,
+        // so that list does not grow for as long as the program runs.
+        if (PendingRecords() == 0) {
+            clearRecord(argument1, record);
+            return 0;
+        }
+        return SimulatedSrtTimerLibrary::getNextTimerRecord(argument1, record);
+    }
+};
+
+// nullptr when the file cannot be read. Blank lines and lines starting with # are skipped.
+std::unique_ptr<PracticeTimerLibrary> loadPracticeUnits(const QString& path, QStringList& problems)
+{
+    QFile file(path);
+    // Text mode turns CR LF into LF, so the last field of a line does not end in a CR.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems << QStringLiteral("The SRT1000 practice file %1 cannot be read: %2").arg(path, file.errorString());
+        return nullptr;
+    }
+    auto units = std::make_unique<PracticeTimerLibrary>();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        SrtRecord record;
+        if (recordFromLine(line, record))
+            units->AddRecord(record);
+        else
+            problems << QStringLiteral("The SRT1000 practice file %1 has no valid record in line %2")
+                            .arg(path, QString::number(i + 1));
+    }
+    return units;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the program's library
 
 namespace {
 std::function<void(const QString&)> programReport;
 
+// Reads programReport at each report, so a function installed after the missing library was
+// created is still used.
+void reportToProgram(const QString& text)
+{
+    if (programReport)
+        programReport(text);
+    else
+        qWarning("%s", qUtf8Printable(text));
+}
+
 MissingSrtTimerLibrary& programMissingLibrary()
 {
-    // The lambda reads programReport at each report instead of capturing it, so a function
-    // installed after this object was created is still used.
-    static MissingSrtTimerLibrary missing([](const QString& text) {
-        if (programReport)
-            programReport(text);
-        else
-            qWarning("%s", qUtf8Printable(text));
-    });
+    static MissingSrtTimerLibrary missing(reportToProgram);
     return missing;
 }
 
 ISrtTimerLibrary* installed = nullptr;
+
+std::unique_ptr<PracticeTimerLibrary> practiceUnits;
+bool practiceLoaded = false;
+
+// The practice units, loaded at the first use; nullptr when there are none.
+ISrtTimerLibrary* programPracticeUnits()
+{
+    if (practiceLoaded)
+        return practiceUnits.get();
+    practiceLoaded = true;
+    const QString path = qEnvironmentVariable("SRT1000_PRACTICE_FILE");
+    if (path.isEmpty())
+        return nullptr;
+    QStringList problems;
+    practiceUnits = loadPracticeUnits(path, problems);
+    // Reported last, so a report function that asks for the library gets the final one.
+    for (const QString& problem : problems)
+        reportToProgram(problem);
+    return practiceUnits.get();
+}
 }  // namespace
 
-ISrtTimerLibrary& SrtTimerLibrary() { return installed ? *installed : programMissingLibrary(); }
+ISrtTimerLibrary& SrtTimerLibrary()
+{
+    if (installed)
+        return *installed;
+    ISrtTimerLibrary* practice = programPracticeUnits();
+    return practice ? *practice : programMissingLibrary();
+}
 
 // Only the pointer is kept, so the object must outlive its use here or be replaced first.
 void SetSrtTimerLibrary(ISrtTimerLibrary* library) { installed = library; }
 
 void SetSrtLibraryReport(std::function<void(const QString&)> report) { programReport = std::move(report); }
 
-// Clears the reported flag alone; the installed library and the report function stay as they are.
+// Clears the reported flag alone; the installed library, the practice units and the report
+// function stay as they are.
 void ResetMissingSrtTimerLibrary() { programMissingLibrary().ClearReported(); }
